When the warp writes out accumulated cells on AVX2, one cell without weight sends its whole group of four through scalar 64-bit division, and so do the one to three cells left over at the end of a row. Rows that cross the outline of the warped image, and narrow rows, therefore lose much of the vector path. Such groups and row ends should get the vector division too. The pixels must stay byte for byte what they are today: a pixel whose cell has no weight keeps its value, and no byte past the row is read or written.

The row loop in `resolveRowAvx2` takes four cells at a time, but it uses the `Divider` only if every weight in the group is non-zero. The test is a `_mm_movemask_epi8` over a comparison with zero, and any set bit sends all four cells to `resolveOne`. That function divides each channel separately as a 64-bit integer, so a single empty cell turns a group of three-channel pixels into as many as nine scalar divisions. The cells left after the last full group take the same route.

Empty cells are normal input here. The contract of `resolveRow` is that cells with weight are divided and the other pixels keep theirs, which is what a warped outline inside a destination row needs. Groups that straddle the outline mix both kinds, and a sparse splat probably leaves isolated holes as well. A group with no weight at all already costs little, because `resolveOne` returns at once, but it still makes four calls to find that out.

There are two reasons for the scalar path: avoiding a division by zero and preserving the old pixel. Neither needs scalar code. The comparison that detects the zero weights already yields a lane mask, and that mask can serve both purposes.

For the division, I subtract the mask from the weights. A lane of all ones is -1 as an integer, so a zero weight becomes 1, while a non-zero weight has 0 subtracted and stays as it is. I could let the reciprocal become infinite and discard the lane afterwards, but that raises the floating-point divide-by-zero flag, and it would trap if someone unmasks that exception. One integer subtraction avoids the question, and I state the precondition at the constructor of `Divider`.

For preservation, I load the four existing pixels and blend them in where the mask is set. The convenient place to blend is after packing, when the new pixels already have their memory order. If the mask goes through the same shuffle as the pixel words, it becomes a byte mask in that order too. The old pixels then need no expansion to 32-bit lanes, only a load of exactly the bytes that the store writes.

This means that the present `storePixels` has to come apart, because it joins the channels, shuffles and stores in one go. I split it into `joinChannels`, which builds one word per pixel, `packWords`, which applies the shuffle, and a `storePixels` that only writes packed bytes. `loadPixels` is its counterpart: 16 bytes for four channels, 4 for one channel, and 8 and then 4 for three channels. Loading a full 16 bytes for three channels would be shorter, but it would read past the twelfth byte, which may be the end of the row's memory.

Take a three-channel group with weights 5, 0, 5, 5, where the first cell has a red sum of 1003. Today the mask is 0x00F0, so all four cells go to `resolveOne`, and the first channel gives (1003 + 2) / 5 = 201. With the new code the weights become 5, 1, 5, 5, and the channel gives (1003 + 2.5) * 0.2 = 201.1, which truncates to 201. The packed mask has its bytes set at positions 3, 4 and 5, so the second pixel comes back from the loaded bytes unchanged.

Moving cells from integer to double arithmetic is only acceptable if both always agree. `added` is floor(weight / 2) + 0.5, so the dividend exceeds the integer dividend by half a unit. For whole numbers, that keeps the quotient at least 0.5 / weight away from any whole number. The dividend stays below about 1.5 * 2^32, so the relative margin is about 2^-34, whereas double rounding errors are near 2^-52. The results are therefore equal for any sum and weight, and full groups rely on the same arithmetic already.

I keep two shortcuts. When all sixteen mask bits are set, nothing has to be written, so the group is skipped without touching the pixels. When no bit is set, there is nothing to preserve, so the old pixels are not loaded. Only a mixed group pays for the load, the second shuffle and the blend.

A mixed group now writes back the bytes of its empty pixels, although with the value just read. That would matter only if something else wrote those same pixels during the call. They lie inside the `count` pixels that the call is asked to resolve, so I expect them to belong to it alone, but it is worth checking how the warp divides its work among threads. The pixels before and after the row are not involved.

The row end reuses the same mechanism. I copy the remaining one to three cells into a zeroed array of four cells, and the remaining pixels into a small array. I resolve that as a group and copy back only the real pixels. The padding cells have weight zero, so they count as empty. The call goes to `resolveRowAvx2` itself with a count of `group`, which takes the loop exactly once and leaves no remainder, so the recursion is one level deep. A separate function for the group body would work too, but it would move the whole loop body for no further gain.

The alternative for the row end is to step back and resolve the last four cells again, overlapping the previous group. That gives the same pixels, but it fails for rows shorter than four, which would still need a scalar path. As a concrete case, a one-channel row with count 6 handles four cells in the loop and leaves two. Those are 32 bytes of cells and 2 bytes of pixels, and 2 bytes go back, so the byte behind the sixth pixel is neither read nor written.

With both uses gone, `resolveOne` has no caller and goes away, so the division exists in one form only. For the copies I stay with `__builtin_memcpy`, which `storeInteger` already uses, and need no new header. The installed function pointers and their signature do not change, so `warpKernels` keeps calling `addResolveAvx2` as it does now. The opening comment describes the scalar path and has to be rewritten.

A test should compare the AVX2 rows with a plain integer reference for 1, 3 and 4 channels. It should use counts from 0 to about 9 and all sixteen patterns of empty cells in a group. The pixels should start with a recognisable fill, with guard bytes behind the row, so that both kept pixels and stray writes show up. Sums and weights near 2^32, and sums on either side of a rounding boundary, would pin down the agreement between double and integer division. I have not run anything yet, so the speed of mixed groups and short rows still has to be measured.

@@ -2,10 +2,10 @@
  * Turns accumulated cells, each holding per-channel sums and a weight word, into 8-bit pixels four
  * cells at a time with AVX2. Each group of four cells is loaded and transposed so that one vector
  * holds one channel of all four cells. Those vectors are divided by the weights in double
- * precision, clamped to 255 and packed back into 1-, 3- or 4-byte pixels. A group with any zero
- * weight, and the cells left over at the end of the row, go through a scalar per-cell path, which
- * leaves a pixel untouched when its weight is zero. addResolveAvx2 installs the variant for the
- * channel count.
+ * precision, clamped to 255 and packed back into 1-, 3- or 4-byte pixels. A pixel whose weight is
+ * zero keeps its value: a group without any weight is skipped, and in a mixed one the present
+ * pixels are blended in. The cells left over at the end of the row are padded to a group with
+ * cells of weight zero. addResolveAvx2 installs the variant for the channel count.
  */
 #include <immintrin.h>
 
@@ -30,7 +30,8 @@
 // reciprocal and the product can cross one.
 struct Divider {
   // `added` is floor(weight / 2) + 0.5 and `reciprocal` is 1 / weight, so each call needs only an
-  // add and a multiply; weight 5 gives 2.5 and 0.2.
+  // add and a multiply; weight 5 gives 2.5 and 0.2. No weight may be zero; the caller puts
+  // another in its place.
   explicit Divider(__m128i weights)
       : added(_mm256_add_pd(toDoubles(_mm_srli_epi32(weights, 1)), _mm256_set1_pd(0.5))),
         reciprocal(_mm256_div_pd(_mm256_set1_pd(1), toDoubles(weights))) {}
@@ -67,48 +68,63 @@
   columns[3] = _mm_unpackhi_epi64(highAb, highCd);
 }
 
+uint32_t loadInteger(const uint8_t* p) {
+  uint32_t value;
+  __builtin_memcpy(&value, p, sizeof value);
+  return value;
+}
+
 void storeInteger(uint8_t* p, uint32_t value) {
   __builtin_memcpy(p, &value, sizeof value);
 }
 
-// Four pixels whose channels lie in the low bytes of one vector each.
+// Four pixels whose channels lie in the low bytes of one vector each, as one word a pixel.
 template <int32_t channels>
-void storePixels(uint8_t* pixels, const __m128i* values) {
+__m128i joinChannels(const __m128i* values) {
   // Every value is at most 255, so shifting channel c by 8 * c and OR-ing gives one 32-bit word
   // per pixel with channel c in byte c.
   __m128i packed = values[0];
   for (int32_t c = 1; c < channels; ++c) {
     packed = _mm_or_si128(packed, _mm_slli_epi32(values[c], 8 * c));
   }
-  if (channels == 4) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), packed);
-    return;
-  }
+  return packed;
+}
+
+// Moves the pixels of four such words together, as they lie in memory. A mask of whole words
+// becomes the mask of the bytes of their pixels.
+template <int32_t channels>
+__m128i packWords(__m128i words) {
+  if (channels == 4) return words;
   // The shuffle keeps the first `channels` bytes of each word and moves them to the front, 4 bytes
   // for one channel or 12 for three; -1 zeroes the rest.
   const __m128i order =
       channels == 1
           ? _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)
           : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  packed = _mm_shuffle_epi8(packed, order);
-  if (channels == 1) {
+  return _mm_shuffle_epi8(words, order);
+}
+
+// Four pixels as they lie in memory, at the front of the vector. Reads no byte behind them.
+template <int32_t channels>
+__m128i loadPixels(const uint8_t* pixels) {
+  if (channels == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  if (channels == 1) return _mm_cvtsi32_si128(static_cast<int>(loadInteger(pixels)));
+  const __m128i front = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+  return _mm_insert_epi32(front, static_cast<int>(loadInteger(pixels + 8)), 2);
+}
+
+// Writes the bytes that loadPixels reads.
+template <int32_t channels>
+void storePixels(uint8_t* pixels, __m128i packed) {
+  if (channels == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), packed);
+  } else if (channels == 1) {
     // One channel writes 4 bytes; three channels write 8 and then 4, exactly the 12 bytes of four
     // pixels.
     storeInteger(pixels, static_cast<uint32_t>(_mm_cvtsi128_si32(packed)));
   } else {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), packed);
     storeInteger(pixels + 8, static_cast<uint32_t>(_mm_extract_epi32(packed, 2)));
-  }
-}
-
-template <int32_t channels>
-void resolveOne(const uint32_t* cell, uint8_t* pixel) {
-  // Widening to 64 bits keeps sum + weight / 2 from overflowing.
-  const uint64_t weight = cell[cellLayout(channels).weightAt];
-  if (weight == 0) return;
-  for (int32_t c = 0; c < channels; ++c) {
-    const uint64_t value = (cell[c] + weight / 2) / weight;
-    pixel[c] = static_cast<uint8_t>(value < 255 ? value : 255);
   }
 }
 
@@ -128,24 +144,38 @@
                                static_cast<int>(at[2 * layout.words]),
                                static_cast<int>(at[3 * layout.words]));
     }
-    // The mask is non-zero when any lane's weight is zero; such a group goes cell by cell so that
-    // no division by zero happens and those pixels keep their value.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(weights, _mm_setzero_si128())) == 0) {
-      const Divider divide(weights);
+    // All ones, which is -1, in each lane whose weight is zero.
+    const __m128i empty = _mm_cmpeq_epi32(weights, _mm_setzero_si128());
+    const int emptyBytes = _mm_movemask_epi8(empty);
+    // Where none of the four cells has weight, there is nothing to write.
+    if (emptyBytes != 0xFFFF) {
+      // Subtracting the mask turns a weight of zero into 1 and leaves the others, so that no
+      // division by zero happens.
+      const Divider divide(_mm_sub_epi32(weights, empty));
       __m128i values[channels];
       for (int32_t c = 0; c < channels; ++c) values[c] = divide(columns[c]);
-      storePixels<channels>(pixels, values);
-    } else {
-      for (int32_t k = 0; k < group; ++k) {
-        resolveOne<channels>(cells + k * layout.words, pixels + k * channels);
+      __m128i packed = packWords<channels>(joinChannels<channels>(values));
+      if (emptyBytes != 0) {
+        // The mask, packed like the pixels, picks the present bytes where the weight is zero.
+        packed = _mm_blendv_epi8(packed, loadPixels<channels>(pixels), packWords<channels>(empty));
       }
+      storePixels<channels>(pixels, packed);
     }
     cells += group * layout.words;
     pixels += group * channels;
   }
-  // Fewer than four cells remain here.
-  for (; i < count; ++i, cells += layout.words, pixels += channels) {
-    resolveOne<channels>(cells, pixels);
+  if (i < count) {
+    // Fewer than four cells remain here. Cells of weight zero fill them up to one group, and the
+    // pixels pass through a copy, so that no byte behind the row is read or written.
+    uint32_t lastCells[group * layout.words] = {};
+    uint8_t lastPixels[group * channels] = {};
+    const size_t cellBytes = static_cast<size_t>((count - i) * layout.words) * sizeof(uint32_t);
+    const size_t pixelBytes = static_cast<size_t>((count - i) * channels);
+    __builtin_memcpy(lastCells, cells, cellBytes);
+    __builtin_memcpy(lastPixels, pixels, pixelBytes);
+    // A count of exactly one group leaves no rest, so this goes one level deep.
+    resolveRowAvx2<channels>(lastCells, lastPixels, group);
+    __builtin_memcpy(pixels, lastPixels, pixelBytes);
   }
 }
 
